The tests for select_row and select_random_row look only at the view's selection, so an open row inspector could stop following either call and nothing would fail. A pop on a tab without pushed views is also not checked for refreshing the inspector. For the tab list, please cover closing a middle tab, closing the only tab, closing tabs while the switcher is closed, and refreshing versus reopening the switcher after the selection changes. selected_tab should be checked with an index in range and past the end. A stale inspector or switcher shows users the wrong row or tab.

An open inspector and an open tab switcher are both copies of state that lives somewhere else. The inspector holds a row and a frame taken from the current view, and the switcher holds titles and a highlight taken from the tab list. Such copies go stale when one operation forgets to refresh them. That is the failure I want the tests to catch, because the user would see a plausible but wrong row or tab name.

The select_row test shows the gap clearly. It makes a tab of five rows, asks for row 100 and checks that the view's selected_row is 4. The inspector is closed at that point and nothing looks at it. If select_row clamped correctly but left out the refresh, this check would still pass. The header promises that the refresh comes after the clamped selection, so the test should hold it to that.

I extend that same test, since the clamped tab is already there. First I check that the inspector is still closed, because selecting a row must not open it. Then I open it and select row 1, which must give inspector.row 1. Requesting row 100 again must give inspector.row 4. With the present lines the second request is only visible as a selection of 4. With the new ones, an inspector that stored the raw 100 or stayed on 1 fails.

The random-row test has the same blind spot. Its loop checks that each drawn row is below 7 and marks it in seen, but an inspector that stays on its first row would go unnoticed. I open the inspector before the loop and compare its row with the view's selection after every draw. The comparison goes after the line that writes to seen, because the existing comment says that the next line uses the row as an index, and that should stay true. The probability argument above the test is untouched, since the draws are the same.

A pop with nothing pushed is the less obvious case. The header says that the inspector follows either way, so a pop on the bare base is still a refresh. An early return in pop_view for an empty stack would look harmless and would break this. The new test opens the inspector on row 0 of ten rows, sets base.selected_row to 2 directly and checks that the inspector still says 0. Only then does it pop and expect row 2.

That middle check matters. Writing to selected_row does not go through any tab operation, so it cannot refresh the inspector by itself. Pinning 0 before the pop proves that the later 2 comes from pop_view and not from something earlier. I also check that the inspector's state is OpenOnRow and that its frame shares the table of the base view, so the pop neither closes the inspector nor leaves it with another frame.

I considered calling sync_inspector in these tests before reading the inspector. That would make them pass for the wrong reason, because the explicit sync would hide a missing refresh inside select_row, select_random_row or pop_view. So none of the new checks calls it.

On the tab-list side, several cases need a TabsState with a few named tabs and a chosen index. The existing switcher test builds this by hand with a loop and an assignment. Repeating those three lines in every new test would bury the part that differs, so I put them in a small helper, tabs_named, next to tab_on. It takes the names and the selected index, and the existing test uses it with a, b, c and index 2, which is exactly the state it builds now.

Closing a middle tab tells us what a fixed index means. With a, b, c and index 1, closing removes b, the index stays at 1, and selected_tab must return the tab whose base step text is c. The open switcher must list a and c with the highlight on 1. An implementation that stepped the index back would select a instead, and the new test would catch it.

Closing the only tab is the limit case for the highlight. There is no last index then, and the header defines the highlight as 0, so the test expects that along with empty titles. Both overloads of selected_tab must return null. I want the const one checked as well, because the two are separate declarations and could differ in their bounds check. An empty list is not the only way to be out of range, so I also close b out of a and b, which leaves one tab with the index at 1, and expect null there too.

That last case runs with the switcher closed, which covers the opposite mistake. close_selected_tab refreshes the switcher, and a refresh must not create one. The test checks tab_switcher after the close and again after a direct call to refresh_switcher. Both times it must be empty.

Finally, refresh_switcher and open_switcher must stay different. The test opens the switcher on index 0, pushes a filter view on the second tab and moves the selection to 2. A refresh must highlight 2 but keep opened_on at 0, and opening again must move opened_on to 2. The pushed view is there because titles come from the base steps, so b must not turn into the filter text. All these expectations follow from the contracts in the header, so they should hold for the program as it stands and need no change outside the tests.

@@ -15,6 +15,14 @@
 
 Tab tab_on(std::size_t rows, std::string name = "t") {
   return new_tab(numbers(rows), StepDescription{StepKind::Table, std::move(name)});
+}
+
+// One tab of a single row per name, in that order, with the index on `selected` and no switcher.
+TabsState tabs_named(const std::vector<std::string>& names, std::size_t selected) {
+  TabsState state;
+  for (const std::string& name : names) state.tabs.push_back(tab_on(1, name));
+  state.selected_tab = selected;
+  return state;
 }
 
 TEST(Tab, ANewTabHasItsBaseViewOnRowZeroAndNothingElse) {
@@ -81,6 +89,18 @@
   open_inspector(tab);
   EXPECT_EQ(tab.inspector.format, InspectorFormat::Json) << "every opening starts in JSON at the top";
   EXPECT_EQ(tab.inspector.scroll, 0u);
+}
+
+// With nothing pushed a pop removes no view, but it must still refresh an open inspector.
+TEST(Tab, APopOnTheBareBaseRefreshesAnOpenInspector) {
+  Tab tab = tab_on(10);
+  open_inspector(tab);
+  tab.base.selected_row = 2;
+  EXPECT_EQ(tab.inspector.row, 0u) << "setting the selection directly does not reach the inspector";
+  pop_view(tab);
+  EXPECT_EQ(tab.inspector.state, RowInspector::State::OpenOnRow);
+  EXPECT_EQ(tab.inspector.row, 2u);
+  EXPECT_TRUE(tab.inspector.frame->shares_table_with(tab.base.frame));
 }
 
 // The search gets a pushed view of its own, so the base stays as it was to return to. The table is
@@ -110,6 +130,13 @@
   Tab tab = tab_on(5);
   select_row(tab, 100);
   EXPECT_EQ(current_view(tab).selected_row, std::optional<std::size_t>(4));
+  EXPECT_FALSE(tab.inspector.is_open()) << "selecting a row does not open the inspector";
+  // An open inspector moves along, to the clamped row rather than the requested one.
+  open_inspector(tab);
+  select_row(tab, 1);
+  EXPECT_EQ(tab.inspector.row, 1u);
+  select_row(tab, 100);
+  EXPECT_EQ(tab.inspector.row, 4u);
   Tab empty = tab_on(0);
   empty.base.selected_row.reset();
   // With no rows there is no last index to clamp to, so the request for row 2 is dropped instead
@@ -123,19 +150,19 @@
 TEST(Tab, RandomRowsStayInsideTheView) {
   Tab tab = tab_on(7);
   std::vector<bool> seen(7, false);
+  open_inspector(tab);
   for (int i = 0; i < 400; ++i) {
     select_random_row(tab);
     // This has to end the test on failure, since the next line uses the row as an index into seen.
     ASSERT_LT(*tab.base.selected_row, 7u);
     seen[*tab.base.selected_row] = true;
+    EXPECT_EQ(tab.inspector.row, *tab.base.selected_row) << "an open inspector follows every draw";
   }
   EXPECT_THAT(seen, testing::Each(true));
 }
 
 TEST(TabList, CloseSelectedKeepsTheIndexAndRefreshesAnOpenSwitcher) {
-  TabsState state;
-  for (const char* n : {"a", "b", "c"}) state.tabs.push_back(tab_on(1, n));
-  state.selected_tab = 2;
+  TabsState state = tabs_named({"a", "b", "c"}, 2);
   open_switcher(state);
   EXPECT_EQ(state.tab_switcher->title, "Tabs");
   EXPECT_EQ(state.tab_switcher->opened_on, 2u);
@@ -151,6 +178,49 @@
   EXPECT_EQ(state.tabs.size(), 2u);
 }
 
+// The index stays at 1, so closing b makes c, which moves into its place, the selected tab.
+TEST(TabList, ClosingAMiddleTabSelectsTheNextOne) {
+  TabsState state = tabs_named({"a", "b", "c"}, 1);
+  open_switcher(state);
+  close_selected_tab(state);
+  ASSERT_NE(selected_tab(state), nullptr);
+  EXPECT_EQ(selected_tab(state)->base_step.text, "c");
+  EXPECT_EQ(state.tab_switcher->titles, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(state.tab_switcher->highlight.selected, std::optional<std::size_t>(1));
+}
+
+TEST(TabList, ClosingTheOnlyTabSelectsNoneAndEmptiesTheSwitcher) {
+  TabsState state = tabs_named({"a"}, 0);
+  open_switcher(state);
+  close_selected_tab(state);
+  EXPECT_EQ(selected_tab(state), nullptr);
+  EXPECT_EQ(selected_tab(std::as_const(state)), nullptr);
+  EXPECT_TRUE(state.tab_switcher->titles.empty());
+  EXPECT_EQ(state.tab_switcher->highlight.selected, std::optional<std::size_t>(0));
+}
+
+TEST(TabList, AClosedSwitcherIsNotOpenedByACloseOrARefresh) {
+  TabsState state = tabs_named({"a", "b"}, 1);
+  close_selected_tab(state);
+  EXPECT_EQ(selected_tab(state), nullptr) << "a is left, but the index is past it";
+  EXPECT_FALSE(state.tab_switcher);
+  refresh_switcher(state);
+  EXPECT_FALSE(state.tab_switcher);
+}
+
+TEST(TabList, ARefreshMovesTheHighlightAndOnlyReopeningMovesOpenedOn) {
+  TabsState state = tabs_named({"a", "b", "c"}, 0);
+  open_switcher(state);
+  push_view(state.tabs[1], numbers(1), StepDescription{StepKind::Filter, "n < 1"});
+  state.selected_tab = 2;
+  refresh_switcher(state);
+  EXPECT_EQ(state.tab_switcher->titles, (std::vector<std::string>{"a", "b", "c"})) << "base steps only";
+  EXPECT_EQ(state.tab_switcher->highlight.selected, std::optional<std::size_t>(2));
+  EXPECT_EQ(state.tab_switcher->opened_on, 0u);
+  open_switcher(state);
+  EXPECT_EQ(state.tab_switcher->opened_on, 2u);
+}
+
 TEST(TabList, TheSelectAllStatementDoublesInnerQuotes) {
   EXPECT_EQ(select_all_statement("sales"), "SELECT * FROM \"sales\"");
   EXPECT_EQ(select_all_statement("a\"b"), "SELECT * FROM \"a\"\"b\"");
